When a Java key store's private key cannot be opened because OpenSSL does not offer or cannot run an algorithm, the answer is often misleading. A JKS key reports "unsupported" without naming SHA-1. A JCEKS key whose cipher fails to start is reported as a wrong password, and so is a non-ASCII pass phrase tried while MD5 or triple DES is missing, so the user is asked again for nothing. These cases should be reported as unsupported, with the algorithm named. A password that really is wrong must still be reported as wrong, and keys that open today must keep opening.

There are two ways to open a protected key here, one for JKS and one for JCEKS, and they disagree about what to say when OpenSSL is the problem and not the password. The header documents `KeyOpen::Unsupported` as coming with the algorithm in `detail`. The JCEKS side mostly does that, with "des-ede3-cbc" and "md5". The JKS side returns a bare `KeyOpen::Unsupported` in three places: when the context cannot be allocated, when a keystream round fails, and when the check digest fails. None of the three writes to `detail`.

The second problem is in `open_md5_3des`. Init, update and final are joined into one `ok`, and a false `ok` becomes `WrongPassword`, with a comment saying the padding did not come out. That comment is true of `EVP_DecryptFinal_ex` alone. If `EVP_DecryptInit_ex2` or `EVP_DecryptUpdate` fails, the padding has not been looked at yet, and the password has nothing to do with it.

The third problem is one of order. The scan for characters outside 0x20 to 0x7E runs before anything is fetched. If the machine has no MD5, a pass phrase with an accented letter is answered with `WrongPassword`, and the lack of MD5 only shows once the user has typed a plain ASCII one. The distinction matters because the pass-phrase source is asked again after a wrong password, so each false `WrongPassword` costs the user another prompt that cannot succeed.

Take a JCEKS key on an installation whose OpenSSL configuration excludes MD5 but still has DES-EDE3-CBC. With the pass phrase "schlüssel", the present lines stop at the first byte of the "ü" and return `WrongPassword`. With "changeit" they get as far as `derive_md5_3des`, where the fetch gives null, and return `Unsupported` with "md5". Under the new lines both pass phrases give `Unsupported` with "md5" the first time.

Now take a JKS key where SHA-1 cannot be fetched. The present code passes `EVP_sha1()` to `digest`, the init fails, and the result is `Unsupported` with `detail` as the caller left it, probably empty. The new code finds the digest missing before the first round and returns `Unsupported` with "sha1".

The smallest fix would be to set `detail` at each JKS return and split the `ok` expression. I want a little more than that, because the availability of a digest is currently discovered in the middle of the work: in the JKS loop through `EVP_sha1()`, and in the JCEKS derivation through its own `EVP_MD_fetch`. To answer the question before looking at the password, the digest has to be an object that exists before the derivation starts.

So I replace the free function `digest` with a small class, `Hasher`, which fetches the algorithm by name and owns the context. Its `ready` says whether both are there, and its `hash` does what `digest` did: init, one update per part in order, then final. Both openers create one and ask `ready` first. `derive_md5_3des` receives it by reference and no longer manages an `EVP_MD` by hand, so its `ok` flag, threaded through two loop conditions, can become a plain early return.

There is a modest side benefit. For an encrypted JKS key of 1218 bytes, the loop makes 61 rounds and the check makes one more digest, and each of those 62 calls passes `EVP_sha1()`, which OpenSSL 3 has to resolve to a provider's implementation. With `Hasher` there is one explicit fetch for the key. I do not expect anyone to notice the speed; the reason for the class is the early answer. The MD5 derivation already fetches once, so its cost stays the same apart from that.

Passing the same buffer as input and output has to keep working. The JKS loop hashes `stream` into `stream`, and the MD5 derivation hashes `h` into `h`. That is safe because all parts have been consumed by `EVP_DigestUpdate` before `EVP_DigestFinal_ex` writes the result, and `hash` keeps exactly that sequence. I say so in its comment, since both callers depend on it.

For the cipher I add `decrypt_3des`, which returns a `KeyOpen`. A failed init or update is `Unsupported`, a failed final is `WrongPassword`, and success trims the plain bytes to the two lengths OpenSSL reports. The caller puts the cipher's name into `detail` for the first case. Returning the existing enum seems better than a bool with a second flag, because the three outcomes already have names there.

Where fetches are checked, I keep the cipher ahead of the digest. When both are missing, an ASCII pass phrase gets "des-ede3-cbc" today, and there is no reason to change that text. Checking both before the derivation also means that no MD5 rounds are spent on a key that cannot be decrypted anyway. The character scan then follows, with its rule and its result unchanged, so a non-ASCII pass phrase on a complete OpenSSL is still `WrongPassword`.

The algorithm names become three constants, "sha1", "md5" and "des-ede3-cbc", used both to fetch and to report. Two of those texts are already what the user sees. The fetches currently spell the names in capitals, but OpenSSL looks names up without regard to case, so the same implementations are found. A failed context allocation also ends up as `Unsupported` with a name; the JCEKS side already treats it so, and the input layer turns a refusal after a failed allocation into `OutOfMemory`.

What must not move is the arithmetic. The keystream still starts from the salt and chains through the previous digest, and the check still covers the password followed by the plain key. The MD5 halves still begin with 4 bytes of salt and continue with 16 bytes of digest. A JCEKS password that happens to leave valid padding but no PKCS#8 key is still turned from `Damaged` into `WrongPassword` after decryption.

The tests should first repeat the normal cases for both schemes: the right password opens the key, and a wrong one gives `WrongPassword`. Then they should set default OpenSSL properties that no provider satisfies and call `open_protected_key` directly. A JKS key must give `Unsupported` and "sha1", and a JCEKS key must give `Unsupported` and "des-ede3-cbc", with an ASCII and with a non-ASCII pass phrase alike. The test has to restore the properties afterwards, because they are global. A failing cipher init is harder to provoke from outside, so that branch probably rests on review.

@@ -13,9 +13,15 @@
 const char* const kJksKeyProtectorOid = "1.3.6.1.4.1.42.2.17.1.1";
 const char* const kMd5TripleDesOid = "1.3.6.1.4.1.42.2.19.1";
 
+// What the two are made of, by OpenSSL's names: fetched by these, and reported by these when missing.
+const char* const kSha1Name = "sha1";
+const char* const kMd5Name = "md5";
+const char* const kTripleDesName = "des-ede3-cbc";
+
 constexpr std::size_t kSha1Size = 20;
 constexpr std::size_t kPbeSaltSize = 8;
 
+using MdPtr = std::unique_ptr<EVP_MD, Freer<EVP_MD, EVP_MD_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
@@ -25,13 +31,47 @@
     return n > 0 && n < static_cast<int>(sizeof buf) ? std::string(buf) : std::string();
 }
 
-// SHA-1 (or MD5) over the given parts, into `out` (of the digest's size).
-bool digest(const EVP_MD* md, EVP_MD_CTX* ctx,
-            std::initializer_list<std::pair<const unsigned char*, std::size_t>> parts, unsigned char* out) {
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
-    for (const auto& [p, n] : parts)
-        if (EVP_DigestUpdate(ctx, p, n) != 1) return false;
-    return EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+// An algorithm that OpenSSL does not offer or cannot run: no password would help, and `detail` names it.
+KeyOpen unsupported(const char* algorithm, std::string& detail) {
+    detail = algorithm;
+    return KeyOpen::Unsupported;
+}
+
+// SHA-1 or MD5 with its context, fetched once for all the rounds of a key.
+class Hasher {
+public:
+    using Part = std::pair<const unsigned char*, std::size_t>;
+
+    explicit Hasher(const char* name) : md_(EVP_MD_fetch(nullptr, name, nullptr)), ctx_(EVP_MD_CTX_new()) {}
+
+    // False when the digest cannot be had; hash() is for a ready one only.
+    bool ready() const { return md_ && ctx_; }
+
+    // The digest over the given parts, into `out` (of the digest's size), which may be one of the parts.
+    bool hash(std::initializer_list<Part> parts, unsigned char* out) {
+        if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1) return false;
+        for (const auto& [p, n] : parts)
+            if (EVP_DigestUpdate(ctx_.get(), p, n) != 1) return false;
+        return EVP_DigestFinal_ex(ctx_.get(), out, nullptr) == 1;
+    }
+
+private:
+    MdPtr md_;
+    MdCtxPtr ctx_;
+};
+
+// Decrypts `data` with the 24-byte key and the 8-byte IV of `kiv`. WrongPassword when the padding does
+// not come out; Unsupported when the cipher itself fails, which says nothing about the password.
+KeyOpen decrypt_3des(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char (&kiv)[32],
+                     const std::vector<unsigned char>& data, SecretBytes& plain) {
+    plain.bytes.resize(data.size() + 8);
+    int n = 0, tail = 0;
+    if (EVP_DecryptInit_ex2(ctx, cipher, kiv, kiv + 24, nullptr) != 1 ||
+        EVP_DecryptUpdate(ctx, plain.bytes.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+        return KeyOpen::Unsupported;
+    if (EVP_DecryptFinal_ex(ctx, plain.bytes.data() + n, &tail) != 1) return KeyOpen::WrongPassword;
+    plain.bytes.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
+    return KeyOpen::Ok;
 }
 
 // The plain PKCS#8 bytes made an OpenSSL key; Damaged when they are no PKCS#8 key at all.
@@ -58,19 +98,18 @@
     SecretBytes pw, plain;
     password_utf16be(pass, pw);
     plain.bytes.resize(size);
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx) return KeyOpen::Unsupported;
+    Hasher sha1(kSha1Name);
+    if (!sha1.ready()) return unsupported(kSha1Name, detail);
+    const Hasher::Part password{pw.bytes.data(), pw.bytes.size()};
     unsigned char stream[kSha1Size];
     std::memcpy(stream, salt, kSha1Size);
     for (std::size_t at = 0; at < size; at += kSha1Size) {
-        if (!digest(EVP_sha1(), ctx.get(), {{pw.bytes.data(), pw.bytes.size()}, {stream, kSha1Size}}, stream))
-            return KeyOpen::Unsupported;
+        if (!sha1.hash({password, {stream, kSha1Size}}, stream)) return unsupported(kSha1Name, detail);
         for (std::size_t i = 0; i < kSha1Size && at + i < size; ++i) plain.bytes[at + i] = enc[at + i] ^ stream[i];
     }
     OPENSSL_cleanse(stream, sizeof stream);
     unsigned char mine[kSha1Size];
-    if (!digest(EVP_sha1(), ctx.get(), {{pw.bytes.data(), pw.bytes.size()}, {plain.bytes.data(), size}}, mine))
-        return KeyOpen::Unsupported;
+    if (!sha1.hash({password, {plain.bytes.data(), size}}, mine)) return unsupported(kSha1Name, detail);
     if (CRYPTO_memcmp(mine, check, kSha1Size) != 0) return KeyOpen::WrongPassword;
     return key_from_pkcs8(plain, out, detail);
 }
@@ -78,52 +117,40 @@
 // PBEWithMD5AndTripleDES: each half of the salt, hashed `iterations` times with the password (MD5 over
 // the previous result and the password), gives 16 bytes; together the 24-byte key and the 8-byte IV.
 // When both halves are equal, the first is reversed (so the two halves of the key differ).
-bool derive_md5_3des(const ProtectedKey& key, const std::string& pw, unsigned char (&out)[32]) {
+bool derive_md5_3des(Hasher& md5, const ProtectedKey& key, const std::string& pw, unsigned char (&out)[32]) {
     unsigned char salt[kPbeSaltSize];
     std::memcpy(salt, key.salt.data(), kPbeSaltSize);
     if (std::memcmp(salt, salt + 4, 4) == 0) std::reverse(salt, salt + 4);
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    bool ok = ctx && md5;
-    for (int half = 0; half < 2 && ok; ++half) {
+    const Hasher::Part password{reinterpret_cast<const unsigned char*>(pw.data()), pw.size()};
+    for (int half = 0; half < 2; ++half) {
         unsigned char* h = out + 16 * half;
         std::memcpy(h, salt + 4 * half, 4);
         std::size_t hlen = 4;
-        const auto* p = reinterpret_cast<const unsigned char*>(pw.data());
-        for (std::uint64_t i = 0; i < key.iterations && ok; ++i) {
-            ok = digest(md5, ctx.get(), {{h, hlen}, {p, pw.size()}}, h);
+        for (std::uint64_t i = 0; i < key.iterations; ++i) {
+            if (!md5.hash({{h, hlen}, password}, h)) return false;
             hlen = 16;
         }
     }
-    EVP_MD_free(md5);
-    return ok;
+    return true;
 }
 
 KeyOpen open_md5_3des(const ProtectedKey& key, const SecretString& pass, PkeyPtr& out, std::string& detail) {
+    // The algorithms before the password: without them every password would seem wrong.
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, kTripleDesName, nullptr));
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx) return unsupported(kTripleDesName, detail);
+    Hasher md5(kMd5Name);
+    if (!md5.ready()) return unsupported(kMd5Name, detail);
     // Java's PBE keys take printable ASCII only: a pass phrase of anything else cannot be the password.
     for (unsigned char c : pass.str())
         if (c < 0x20 || c > 0x7E) return KeyOpen::WrongPassword;
     unsigned char kiv[32];
-    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) {
-        detail = "des-ede3-cbc";
-        return KeyOpen::Unsupported;
-    }
-    if (!derive_md5_3des(key, pass.str(), kiv)) {
-        detail = "md5";
-        return KeyOpen::Unsupported;
-    }
+    if (!derive_md5_3des(md5, key, pass.str(), kiv)) return unsupported(kMd5Name, detail);
     SecretBytes plain;
-    plain.bytes.resize(key.data.size() + 8);
-    int n = 0, tail = 0;
-    const bool ok =
-        EVP_DecryptInit_ex2(ctx.get(), cipher.get(), kiv, kiv + 24, nullptr) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &n, key.data.data(), static_cast<int>(key.data.size())) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + n, &tail) == 1;
+    const KeyOpen decrypted = decrypt_3des(ctx.get(), cipher.get(), kiv, key.data, plain);
     OPENSSL_cleanse(kiv, sizeof kiv);
-    if (!ok) return KeyOpen::WrongPassword;  // the padding did not come out
-    plain.bytes.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
+    if (decrypted == KeyOpen::Unsupported) return unsupported(kTripleDesName, detail);
+    if (decrypted != KeyOpen::Ok) return decrypted;
     // One wrong password in 256 leaves padding that looks right: its bytes then make no PKCS#8 key.
     const KeyOpen o = key_from_pkcs8(plain, out, detail);
     return o == KeyOpen::Damaged ? KeyOpen::WrongPassword : o;
